New windows and full-screen contexts always use display 0's modes and size, and positions ignore where that display lies on the desktop. On a multi-monitor desk, a game moved to the second screen jumps back when it reopens in full screen.

Open them on the display of the program's current window, else of the last one it closed, else under the mouse pointer. Windows attached from outside do not count. The mode list should describe that display. If it lacks the full-screen size, use another display that has it, but with GF_DESKTOPFALLBACK cover the preferred display's desktop. Single-display results should stay the same.

The display is a fixed 0 wherever this layer asks SDL about one. ChooseFullScreenMode searches the modes of display 0, CreateNativeGLContext reads the bounds and the desktop mode of display 0, and NativeDisplayModes lists display 0. With one monitor nobody notices. With two, the program ends up on display 0's idea of the desktop, wherever the user has put it.

There is a second fault behind the first. SDL_CreateWindow takes desktop coordinates, but the windowed branch computes x and y from the desktop mode's width and height alone, as if display 0 started at 0, 0. The exact-mode branch leaves x and y at 0. Only the GF_DESKTOPFALLBACK path adds the display's real origin. If display 0 sits to the right of another monitor, the mode comes from one display while the window is created on another.

Two examples show the effect. Take display 0 as 1920 x 1080 at 0, 0 and display 1 as 1280 x 1024 at 1920, 0, with an 800 x 600 window that the user drags to display 1, then closes and reopens. Today the new window goes to 960 - 400 = 560 and 540 - 300 = 240, which is on display 0. With the display remembered, it goes to 1920 + 640 - 400 = 2160 and 512 - 300 = 212, in the middle of display 1.

Now put display 0, 1920 x 1080, at 1280, 0, and display 1 at 0, 0. A full-screen request for 1920 x 1080 finds its mode on display 0, yet the window is created at 0, 0, which belongs to display 1. With the pointer on display 0 and no earlier window, the window is now created at 1280, 0, on the display that supplied the mode.

The next question is which display to prefer. The strongest hint is the window that is current, because a second window belongs beside it. Switching between a window and full screen usually means closing one context before opening the next, though, so at that moment nothing is current. That is why NativeState gets lastDisplay, which the closer sets before the window is destroyed. Before any window has existed, the pointer is the best sign of where the user is looking.

I considered asking SDL for a centred position with its own macros, but they still need a display number, so they don't answer the question of which one. A display parameter on CreateNativeGLContext would answer it, but it would change the header, the driver interface and every caller. A default that follows the user needs none of that.

Attached windows are left out of the choice on purpose. For a widget embedded in another toolkit's window, the position SDL reads is probably relative to the parent, so the display it reports could be wrong. DisplayOf returns -1 for kAttached, and the choice moves on to the last closed window or the pointer. Closing an attached context leaves lastDisplay as it was.

The remembered number can go stale if a monitor is unplugged, so IsDisplay checks it against SDL_GetNumVideoDisplays before it is used. A number that still exists but now refers to a different monitor passes the check. The worst outcome is a window on the wrong screen, which is no worse than today. The same check covers the negative result SDL gives when it cannot tell a window's display.

The mode list raises a subtler point. NativeDisplayModes should describe the display that full screen will use, but the graphics module caches the driver's list until the driver changes. By the time a program opens a listed mode, the preferred display may be a different one. If only the preferred display were searched, a size taken from the program's own list could raise "GLGraphicsDriver failed to set display mode". So the other displays are tried after the preferred one, and the exception is left for a size that no display offers.

GF_DESKTOPFALLBACK needs separate treatment. Its contract is to cover the desktop in its own mode when the display lacks the requested size, so a caller who passes it is already prepared for a different size. Moving that caller to another monitor would be more disruptive than the fallback it asked for. With the flag, only the preferred display is searched; on failure, the window takes that display's bounds. A 640 x 480 request on display 1 from the first example, if display 1 lacks that mode, covers 1280 x 1024 at 1920, 0.

Within one display, the search keeps its order: first the requested refresh rate with swap interval 1, then any rate with swap interval 0. The size decides whether to leave the preferred display; the rate doesn't. A request for 144 Hz on a 60 Hz display that has the size therefore stays there with swap interval 0, because changing monitors to gain a refresh rate would surprise people.

CreateNativeGLContext already mixes position, mode and flags in local variables, and adding displays to that would make it hard to follow. I move the decision into PlaceWindow and PlaceFullScreen, which fill a WindowPlace with the rectangle, the extra window flags and the mode to set. The creation function then reports a failure or creates the window. The failure text and the exception stay as they are, since "the display has no ... mode" still holds when no display has one.

For the windowed case I keep the size from SDL_GetDesktopDisplayMode and take only the origin from SDL_GetDisplayBounds. The bounds may follow a mode that a full-screen window has in force, so using their size could move windows that are centred on the desktop today. On a single display at 0, 0 the origin adds nothing, and the arithmetic gives the same x and y as before.

A test on one virtual display should pin down that an 800 x 600 window is still requested at the centre, and that an impossible full-screen size still raises the same exception without GF_DESKTOPFALLBACK. With two virtual displays, it should move a window to the second, close it, and check that both the next window and the mode list belong to the second. A size found only on the other display should open there without the flag, and should cover the preferred desktop with it. Closing an attached window in between should change none of this.

@@ -1,5 +1,6 @@
 // The OpenGL window driver's native layer over SDL: one SDL window and one
 // OpenGL context per record, full-screen display modes tied to the focus.
+// New windows open on the display the program was last seen on.
 // It reaches OpenGL only through SDL; where a context is current afterwards
 // (binding, swap interval, swap), the test build checks for OpenGL errors.
 
@@ -49,6 +50,7 @@
     PendingContext shared;                   // the optional hidden context, kept for the whole run
     NativeGLContext* current = nullptr;
     SDL_Window* modeOwner = nullptr;      // full-screen window whose display mode is in force
+    int lastDisplay = -1;                 // display of the last own window closed, -1 before any
     bool videoStarted = false;
 };
 
@@ -129,6 +131,49 @@
     AddWindowFocusHandler(OnWindowFocus);
     s.videoStarted = true;
     return true;
+}
+
+// Whether SDL has a display of this number now: displays come and go.
+bool IsDisplay(int display) {
+    return display >= 0 && display < SDL_GetNumVideoDisplays();
+}
+
+// The display a record's window is on, negative when unknown. An attached
+// window tells nothing: SDL may know its position only within its parent.
+int DisplayOf(const NativeGLContext* c) {
+    if (c->mode == kAttached) return -1;
+    return SDL_GetWindowDisplayIndex(c->window);
+}
+
+// The display under the mouse pointer, the first one when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display for the next window: that of the current window, else that of
+// the last one closed (a program closes its window to reopen it in full
+// screen), else the one the user points at.
+int PreferredDisplay() {
+    auto& s = State();
+    if (s.current) {
+        int display = DisplayOf(s.current);
+        if (IsDisplay(display)) return display;
+    }
+    if (IsDisplay(s.lastDisplay)) return s.lastDisplay;
+    return DisplayUnderPointer();
+}
+
+// The top left corner of a display in desktop coordinates.
+SDL_Point DisplayOrigin(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
 }
 
 int DepthOf(Uint32 format) {
@@ -150,16 +195,17 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, State().shared ? 1 : 0);
 }
 
-// The display mode for full screen at the requested size: the requested
+// One display's mode for full screen at the requested size: the requested
 // refresh rate if the display has it (swap interval 1), else any (0).
 // False when the display has no mode of that size.
-bool ChooseFullScreenMode(int width, int height, int hertz, SDL_DisplayMode& chosen, int& swapInterval) {
-    int count = SDL_GetNumDisplayModes(0);
+bool ChooseFullScreenMode(int display, int width, int height, int hertz, SDL_DisplayMode& chosen,
+                          int& swapInterval) {
+    int count = SDL_GetNumDisplayModes(display);
     for (bool exactRate : {true, false}) {
         if (exactRate && !hertz) continue;
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+            if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
             if (mode.w != width || mode.h != height) continue;
             if (exactRate && mode.refresh_rate != hertz) continue;
             swapInterval = exactRate ? 1 : 0;
@@ -168,6 +214,54 @@
         }
     }
     return false;
+}
+
+// Where a new window goes, in desktop coordinates, and what full screen adds.
+struct WindowPlace {
+    SDL_Rect area{};
+    Uint32 flags = 0;        // SDL's full-screen flag, 0 for a window
+    bool setsMode = false;   // whether full screen switches the display to mode
+    SDL_DisplayMode mode{};
+    int swapInterval = 0;    // what mode allows
+};
+
+// A window in the middle of the preferred display.
+WindowPlace PlaceWindow(int width, int height) {
+    const int display = PreferredDisplay();
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(display, &desktop);
+    const SDL_Point origin = DisplayOrigin(display);
+    WindowPlace place;
+    place.area = {origin.x + desktop.w / 2 - width / 2, origin.y + desktop.h / 2 - height / 2, width, height};
+    return place;
+}
+
+// Full screen at the requested size on the preferred display. Where that has
+// no such mode, the window covers its desktop in the desktop's own mode if
+// the caller allows it (GF_DESKTOPFALLBACK; the caller then fits its picture),
+// else it goes to another display that has one. False when none has.
+bool PlaceFullScreen(int width, int height, int hertz, int flags, WindowPlace& place) {
+    const bool coverDesktop = flags & GF_DESKTOPFALLBACK;
+    const int preferred = PreferredDisplay();
+    std::vector<int> displays{preferred};
+    if (!coverDesktop)
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+            if (i != preferred) displays.push_back(i);
+    for (int display : displays) {
+        if (!ChooseFullScreenMode(display, width, height, hertz, place.mode, place.swapInterval)) continue;
+        // SDL takes the display from the window's position.
+        const SDL_Point origin = DisplayOrigin(display);
+        place.area = {origin.x, origin.y, width, height};
+        place.flags = SDL_WINDOW_FULLSCREEN;
+        place.setsMode = true;
+        return true;
+    }
+    if (!coverDesktop) return false;
+    place.area = {0, 0, width, height};
+    place.flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayBounds(preferred, &desktop) == 0) place.area = desktop;  // also without a window manager
+    return true;
 }
 
 // Creates the OpenGL context of a record whose window exists, sharing with
@@ -207,37 +301,26 @@
     c->depth = depth;
     c->hertz = hertz;
     c->flags = flags;
-    SDL_DisplayMode mode{};
-    Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    int x = 0, y = 0;
-    bool exactMode = false;
+    WindowPlace place;
     if (depth) {
         c->mode = kFullScreen;
-        exactMode = ChooseFullScreenMode(width, height, hertz, mode, c->swapInterval);
-        // Without a mode of that size the window may cover the desktop in its
-        // own mode (GF_DESKTOPFALLBACK); the caller then fits its picture.
-        if (!exactMode && !(flags & GF_DESKTOPFALLBACK)) {
+        if (!PlaceFullScreen(width, height, hertz, flags, place)) {
             SetGraphicsFailure(FromUtf8("the display has no " + size + " mode"));
             throw TRuntimeException(u"GLGraphicsDriver failed to set display mode");
         }
-        windowFlags |= exactMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_Rect desktop{};
-        if (!exactMode && SDL_GetDisplayBounds(0, &desktop) == 0)
-            x = desktop.x, y = desktop.y, width = desktop.w, height = desktop.h;  // also without a window manager
+        c->swapInterval = place.swapInterval;
     } else {
-        SDL_DisplayMode desktop{};
-        SDL_GetDesktopDisplayMode(0, &desktop);
-        x = desktop.w / 2 - width / 2;
-        y = desktop.h / 2 - height / 2;
+        place = PlaceWindow(width, height);
     }
     SetPixelFormat(flags);
     std::string title = ToUtf8(AppTitle());
-    c->window = SDL_CreateWindow(title.c_str(), x, y, width, height, windowFlags);
+    const Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | place.flags;
+    c->window = SDL_CreateWindow(title.c_str(), place.area.x, place.area.y, place.area.w, place.area.h, windowFlags);
     if (!c->window) {
         Explain("the display gives no OpenGL window of " + size);
         return nullptr;
     }
-    if (exactMode && SDL_SetWindowDisplayMode(c->window, &mode) != 0) {
+    if (place.setsMode && SDL_SetWindowDisplayMode(c->window, &place.mode) != 0) {
         Explain("the display mode " + size + " cannot be set");
         throw TRuntimeException(u"GLGraphicsDriver failed to set display mode");
     }
@@ -286,6 +369,9 @@
 
 void NativeGLContextCloser::operator()(NativeGLContext* c) const {
     auto& s = State();
+    // The next window opens where this one was.
+    const int display = DisplayOf(c);
+    if (IsDisplay(display)) s.lastDisplay = display;
     std::erase(s.contexts, c);
     if (s.current == c) MakeNativeGLContextCurrent(nullptr);
     if (s.modeOwner == c->window) s.modeOwner = nullptr;
@@ -302,10 +388,11 @@
 std::vector<NativeDisplayMode> NativeDisplayModes(int limit) {
     std::vector<NativeDisplayMode> modes;
     if (!StartVideo()) return modes;
-    int count = SDL_GetNumDisplayModes(0);
+    const int display = PreferredDisplay();  // where full screen would open
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count && static_cast<int>(modes.size()) < limit; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) break;
         int depth = DepthOf(mode.format);
         if (depth >= 16) modes.push_back({mode.w, mode.h, depth, mode.refresh_rate});
     }
